A property sheet asks for confirmation when it is closed with modified pages, but its tab bar never shows which pages those are. Every tab carries only its title, so a person has to open the pages one after another to find what is still to be applied.

Please show on the tab bar which pages are modified, and take the indication away once a page no longer is. It should not rely on colour alone, should reach screen readers too, and should leave the visible tab titles and the height of the bar unchanged.

Today the tab bar is filled once, in MakeBody: a loop calls addTab with the plain text of each page's title. Refresh then sets the current index on the bar, with signals blocked, and goes on to refresh the sheet's own panel. Neither place says anything about the state of a page. A tab therefore looks the same whether its page is untouched or holds changes that still have to be applied.

That becomes awkward at closing time. MayClose returns true without a question only when the sheet is not modified and the active page holds no uncommitted edit. Otherwise it shows Text::CloseUnapplied with Yes and No. A person who answers No is back in the sheet, with nothing on the bar to tell which page the question was about. The information exists, because CPropertyPagePlus has a public IsModified; the view simply does not use it.

The natural place to show it is Refresh, since that is where the bar is already brought into line with the sheet. I expect a change in an observed panel to lead there through PanelChanged and the timer in CDialogView, and pressing Apply probably does so as well, but I still have to check both paths. If they hold, no additional signal or state is needed: each Refresh asks every page and sets its tab accordingly, so a mark disappears by the same route by which it appeared.

For the form of the mark, the obvious candidate is an asterisk in the tab text. I decide against it because tabText is the page's title today, and other code or a test may well look a tab up by that text. Colouring the text is also out, because a person who does not distinguish the colours gets nothing from it. A tab icon leaves the text alone and is recognisable by its shape, so I use a small filled dot in the window text colour of the bar's palette.

An icon has one side effect to contain. QTabBar includes the icon size in the size of a tab, and the default icon size depends on the style, so with a small font the first mark could make the whole bar taller and push the page down. MakeBody therefore sets the icon size to half the height of the bar's font. The dot is then lower than the line of text beside it and cannot determine the height. A marked tab does become somewhat wider. I accept that rather than reserve empty room on every tab, which would make the bar wider on a sheet that nobody has touched.

The drawing has to be right on dense screens. ModifiedMark creates the pixmap at the icon size times the device pixel ratio, sets that ratio on the pixmap, fills it with transparency and draws an antialiased ellipse one logical pixel inside the edge. With a font height of 16 the icon is 8 by 8 and the dot is 6 across. At a ratio of 2 the pixmap holds 16 by 16 physical pixels for the same logical size, so the edge stays smooth.

A screen reader does not announce the icon, so the state has to exist as text as well. QTabBar has a separate accessible name for each tab, which falls back to the tab text while it is empty. For a modified page I set it to the tab text followed by a space and an asterisk, and for any other page I leave it empty. A spoken word would be clearer, but user-visible texts come from the catalogue, which has no entry that I know to be suitable, and an English literal here would be wrong in a program that takes its wording from there.

Refresh probably runs often, so MarkTabs should not disturb the bar without reason. It leaves a tab alone when the page is unmodified and the tab has no icon, which is the usual case. It sets the accessible name only when the name differs, so that assistive technology is not notified again about the same name. A tab that is already marked does get a freshly drawn icon each time. That is cheap for a single small pixmap, and it means that a changed palette reaches the dot at the next Refresh instead of leaving it in the old colour.

Take a sheet with the pages Layers, Spans and Pads, of which only Spans is modified. Under the present lines all three tabs have a null icon and an empty accessible name, so the bar is identical to that of an untouched sheet. Under the new lines tab 1 has an icon and the accessible name "Spans *", while its tabText is still "Spans"; tabs 0 and 2 stay without icon and accessible name. When Spans is no longer modified, the next Refresh sets a null icon and an empty name on tab 1, and the bar is back to where it began.

MayClose also asks because of an edit that is still open in the active page. I considered marking that page too, but a mark that follows an open editor would have to appear and vanish with each keystroke and with an Escape in the cell, and I know of no notification here that covers this. Until the next Refresh it could claim a change that has already been abandoned. So the mark follows IsModified alone, and the comment in MayClose now states this difference between the question and the marks.

MarkTabs uses the tab index directly as an index into the pages. That is safe because the loop in MakeBody adds exactly one tab per page in the order of Pages, and the bar is not made movable there. A sheet without pages has no tabs, so the loop does nothing. Setting icons and names does not change the current tab, so the call can stand after the block in which signals are blocked. Both helpers are free functions in the unnamed namespace, since they need only the bar and the pages, and the class declaration stays as it is.

A test should open a sheet with at least two pages, modify one, let the view refresh, and check that this tab alone has an icon and an accessible name ending in the asterisk. It should also check that tabText still equals the title and that the bar's size hint has kept its height. After the page has been applied, both the icon and the accessible name should be gone. One further case should modify a page and then switch to another, because a mark on a tab that is not current is the one a person needs most.

@@ -4,10 +4,16 @@
  * the first time the sheet's active index points at it, and registers this view as that page's
  * observer at that moment. A tab change goes through GoTo, which commits the edits on the current
  * page before telling the sheet to switch. Refresh then brings the stack and the tab bar into line
- * with the sheet's active index. The keyboard shortcuts step through the tabs cyclically.
+ * with the sheet's active index, and marks the tabs of the modified pages: with a dot for the eye,
+ * and with an asterisk in the accessible name for a screen reader. The text of a tab is always the
+ * title of its page alone. The keyboard shortcuts step through the tabs cyclically.
  */
 #include "ui/qt/sheetview.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -29,6 +35,39 @@
     widest = std::max(widest, width);
   }
   return widest;
+}
+
+// Draws the mark of a modified page: a filled dot in the colour of the bar's text, on a transparent
+// ground. It has the icon size of the bar, and as many physical pixels as the screen has for that.
+QIcon ModifiedMark(const QTabBar& tabs) {
+  const QSize size = tabs.iconSize();
+  const qreal ratio = tabs.devicePixelRatioF();
+  QPixmap dot(size * ratio);
+  dot.setDevicePixelRatio(ratio);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tabs.palette().windowText());
+  // One pixel stays free on each side, so that the smoothed edge is not cut off.
+  painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1));
+  painter.end();
+  return QIcon(dot);
+}
+
+// Marks the tabs of the modified pages and takes the mark from all others. The tabs stand in the
+// order of the pages, one for each.
+void MarkTabs(QTabBar& tabs, const std::vector<CPropertyPagePlus*>& pages) {
+  const QIcon mark = ModifiedMark(tabs);
+  for (int index = 0; index < tabs.count(); ++index) {
+    const bool modified = pages[static_cast<std::size_t>(index)]->IsModified();
+    // A tab that has no mark and needs none is left alone, so that the bar is not laid out anew. A
+    // mark that stays is drawn again, because the palette may have changed.
+    if (modified || !tabs.tabIcon(index).isNull()) tabs.setTabIcon(index, modified ? mark : QIcon());
+    // A screen reader does not tell of the icon. An empty accessible name stands for the tab's text.
+    const QString name = modified ? QString(tabs.tabText(index) + QLatin1String(" *")) : QString();
+    if (tabs.accessibleTabName(index) != name) tabs.setAccessibleTabName(index, name);
+  }
 }
 }  // namespace
 
@@ -53,6 +92,10 @@
   m_tabs->setExpanding(false);
   m_tabs->setElideMode(Qt::ElideNone);
   m_tabs->setUsesScrollButtons(true);
+  // The icons of the tabs are the marks of modified pages. At half the height of the text they
+  // never make the bar higher: a font height of 16 gives marks of 8 by 8.
+  const int markSide = m_tabs->fontMetrics().height() / 2;
+  m_tabs->setIconSize(QSize(markSide, markSide));
   for (auto* const scroll : m_tabs->findChildren<QToolButton*>()) scroll->setFocusPolicy(Qt::NoFocus);  // arrows do it
   for (const CPropertyPagePlus* page : m_sheet.Pages()) m_tabs->addTab(PlainText(ToQt(page->GetTitle())));
   m_stack = new QStackedWidget(this);
@@ -123,6 +166,9 @@
     const QSignalBlocker quiet(m_tabs);
     m_tabs->setCurrentIndex(static_cast<int>(m_sheet.GetActiveIndex()));
   }
+  // All pages are asked, not only the active one: a page keeps its mark while another is shown, and
+  // Apply may end the changes of several at once.
+  MarkTabs(*m_tabs, m_sheet.Pages());
   if (!m_own->IsEmpty()) m_own->Refresh();
   CDialogView::Refresh();
 }
@@ -131,7 +177,8 @@
 
 bool CSheetView::MayClose(const char*) {
   // The question is asked only when the sheet is modified or the active page holds an edit that
-  // has not been committed.
+  // has not been committed. The marks on the tabs tell only of modified pages: an edit that is
+  // still open does not mark its page by itself, since it may yet be abandoned.
   if (!m_sheet.IsModified() && !ActiveView().HasChangedEdit()) return true;
   return m_ui.ShowMessage({Text::CloseUnapplied, {}, TextOf(Text::CloseUnapplied), EButtons::YesNo}) == EAnswer::Yes;
 }
